The text-log tests check carefully what goes into a log but hardly look at how a log ends. Most of them close the logs as their last step and check nothing after it, and one reads the file only after it has already been flushed, so a stream left open could pass unnoticed. Destroying a window with a log, closing several logs at once and starting again after the end have no case among the log tests. Please have the tests that close a log confirm it is really finished: state cleared, file complete and released. Add cases for those three situations.

The weakness is in the last lines of the cases. The pause case, the typed-line case, the reopen case and the copy-failure case all finish with a call to ZUL_CloseLogs on the worker and then return. Whatever that call does to the slot or to the file, nothing in those cases looks at it. They prove that the right bytes are written, but not that the log comes to a proper end.

The menu case goes a little further. After the close it reads the file and expects logState to be 0. However, the line just before the close uses LogContent, which flushes the stream before it reads. The bytes are therefore already on disk, and reading them again after the close says nothing about whether the stream was closed. Nor does that case look at logFile.

Take a concrete fault: suppose the close set logState to 0 but skipped the fclose. In the menu case LogContent flushes "abc\r\ndef\r\n", the close clears the state, the file still reads "abc\r\ndef\r\n" and logState is 0, so the case passes. In the pause case "one\r\nthree\r\n\r\n" is checked before the close, so that case passes as well. The leaked stream would go unseen in both.

The window 15 case already shows the right way to check. It expects logState 0 and a null logFile, and then expects remove to return 0 for the file. The last check is the strong one. A file that the C runtime still holds open cannot normally be deleted on Windows, because the stream is opened without delete sharing. A successful remove is therefore evidence from outside the framework that the handle has gone.

I want that evidence in the other cases that end a log, so I put it in one helper, ExpectLogEnded, which takes the slot, the path and the expected bytes. It checks the state, the stream pointer, the existence and content of the file, and finally the deletion. Copying five expectations into each case would also work, but the copies would soon differ, and a shared name says at the call site what is being claimed.

The helper reads with gui::ReadFileText and not with LogContent, and that choice matters. LogContent flushes whatever stream the slot still holds, which could hide an incomplete close. Reading the file directly accepts only what the framework itself has put on disk. The existence flag is needed too, since a missing file and an empty file both give an empty string.

With the helper, the faulty close from my example fails in both cases. In the menu case the state and the content still match, but remove returns a nonzero value, and logFile is probably still set as well. With a correct close the same call finds logState 0, a null logFile, the text "abc\r\ndef\r\n" and a file that can be deleted.

The helper does not close anything itself, because logs end in different ways. Most cases close on the worker, the window 15 case and the racing case close from the main thread, and destroying a window is a third route. The case that copies an earlier run's file never has a log at all. It can still use the helper, which then shows that the copy leaves "earlier\r\n" unchanged and does not keep the file open.

Deleting the file as the last check is harmless, since each of these cases works in a log folder of its own. It only has to come after every read. In the racing case I therefore call the helper once the existing comparison and the minimum size check are done, and I pass it the expected text that the loop has built.

The public header promises that destroying a window closes its log, so I add a case with two logging windows. Window 0 is destroyed with "in zero\n" printed and no flush by the test, so the complete file depends on the destroy alone. Start, stop and copy on window 0 must then return 3, 2 and 4, the documented results for a window that is not open. Window 1 becomes current again, as the header says of the lowest open window, and its log must go on. It is then paused and destroyed in turn, because a paused log keeps its file open too.

The second new case calls ZUL_CloseLogs with three windows open: one logging, one paused and one that never had a log. The first two must pass the helper with "window 0\r\n" and "window 1\r\n", and the third must have no file. Afterwards I print into all three again and expect none of the files to come back, and ZUL_StopLog must return 1 for each window. A second close with nothing to do must also leave the states at 0.

The third case covers starting again. The header says that the first start empties the file and that a start after ZUL_StopLog appends. A close puts logState back to 0, the same state as before any log, so the next start should empty the file even if the log was paused before the close. I expect "first\r\n" after the close, and only "second\r\n" after the next start. The same must hold when the window is destroyed and opened again under the same number, where "third\r\n" replaces the older text.

One situation I leave out deliberately is closing a log that is paused without a stream, after a failed reopen. The headers describe that state but do not spell out what ZUL_CloseLogs does with it, and an expectation there would rest on a guess. The reopen case starts its log again before closing, so its final check is on an ordinary log.

No existing expectation is lost. Where the helper replaces lines, it repeats their checks on the state, the pointer, the content or the deletion, and it adds the ones they lacked. The comment at the top of the file lists what the tests cover, so it has to mention the end of a log as well. Only the tests change, and the new cases use calls and helpers that already exist.

@@ -1,7 +1,8 @@
 // Text-window logs through the real menu and files: CR LF line ends, pause
 // and resume, copy while logging, typed lines, the results of the calls, an
-// unwritable folder, a log that cannot be reopened after a copy, and the
-// copy's failure paths.
+// unwritable folder, a log that cannot be reopened after a copy, the copy's
+// failure paths, and the end of a log: by a close, by the end of its window,
+// and the start that follows.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <cstdio>
@@ -27,6 +28,19 @@
     ASSERT_NE(f, nullptr);
     fwrite(bytes.data(), 1, bytes.size(), f);
     fclose(f);
+}
+
+// The log of slot has ended: the slot has neither log nor stream, and the
+// file is complete without a flush from here and no longer held (an open
+// stream would keep it from being deleted).  Deletes the file.
+void ExpectLogEnded(int slot, const std::string &file, const std::string &content)
+{
+    EXPECT_EQ(Slot(slot).logState, 0) << slot;
+    EXPECT_EQ(Slot(slot).logFile, nullptr) << slot;
+    bool exists = false;
+    EXPECT_EQ(gui::ReadFileText(file, &exists), content) << file;
+    EXPECT_TRUE(exists) << file;
+    EXPECT_EQ(remove(file.c_str()), 0) << file;
 }
 
 TEST(TextLog, StartPrintAndCopyThroughTheMenu)
@@ -50,8 +64,7 @@
         Print("def\n");
         EXPECT_EQ(LogContent(dir, 0), "abc\r\ndef\r\n");
         gui::OnWorker([] { ZUL_CloseLogs(); });
-        EXPECT_EQ(gui::ReadFileText(file), "abc\r\ndef\r\n");
-        EXPECT_EQ(Slot(0).logState, 0);
+        ExpectLogEnded(0, file, "abc\r\ndef\r\n");
     });
 }
 
@@ -79,6 +92,7 @@
         gui::OnWorker([] { ZUL_ClearTextWindow(); });   // a clear logs a line feed
         EXPECT_EQ(LogContent(dir, 0), "one\r\nthree\r\n\r\n");
         gui::OnWorker([] { ZUL_CloseLogs(); });
+        ExpectLogEnded(0, dir + "ZULKAN00.LOG", "one\r\nthree\r\n\r\n");
     });
 }
 
@@ -118,6 +132,7 @@
         EXPECT_EQ(LogContent(dir, 0), "Name? bob\r\nAgain? ");
         EXPECT_EQ(gui::ReadFileText(dir + "ZULKAN01.LOG", nullptr), "");
         gui::OnWorker([] { ZUL_CloseLogs(); });
+        ExpectLogEnded(0, dir + "ZULKAN00.LOG", "Name? bob\r\nAgain? ");
     });
 }
 
@@ -149,9 +164,115 @@
         EXPECT_TRUE(exists);
         // The exit closes it, from the main thread.
         gui::OnMain([] { ZUL_CloseLogs(); });
-        EXPECT_EQ(Slot(15).logState, 0);
-        EXPECT_EQ(Slot(15).logFile, nullptr);
-        EXPECT_EQ(remove((dir + "ZULKAN015.LOG").c_str()), 0);
+        ExpectLogEnded(15, dir + "ZULKAN015.LOG", "fifteen\r\n");
+    });
+}
+
+// Destroying a window ends its log, logging or paused; the log of another
+// window goes on.
+TEST(TextLog, DestroyingAWindowEndsItsLogAlone)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        std::string dir = UseOwnLogDir("text_log_destroy");
+        OpenOnWorker(0, 0, 0, 300, 200);
+        OpenOnWorker(1, 320, 0, 300, 200);
+        gui::OnWorker([] {
+            EXPECT_EQ(ZUL_StartLog(0), 0);
+            EXPECT_EQ(ZUL_StartLog(1), 0);
+            EXPECT_EQ(ZUL_SelectTextWindow(1), 0);
+            ZUL_Printf("in one\n");
+            EXPECT_EQ(ZUL_SelectTextWindow(0), 0);
+            ZUL_Printf("in zero\n");
+            EXPECT_EQ(ZUL_DestroyTextWindow(0), 0);
+            // The window is gone for the log calls too.
+            EXPECT_EQ(ZUL_StartLog(0), 3);
+            EXPECT_EQ(ZUL_StopLog(0), 2);
+            EXPECT_EQ(ZUL_CopyLog(0), 4);
+        });
+        ExpectLogEnded(0, dir + "ZULKAN00.LOG", "in zero\r\n");
+        // Window 1 is current now, and still logging.
+        EXPECT_EQ(Slot(1).logState, 1);
+        Print("still one\n");
+        EXPECT_EQ(LogContent(dir, 1), "in one\r\nstill one\r\n");
+        gui::OnWorker([] {
+            EXPECT_EQ(ZUL_StopLog(1), 0);
+            ZUL_Printf("paused\n");
+            EXPECT_EQ(ZUL_DestroyTextWindow(1), 0);
+        });
+        ExpectLogEnded(1, dir + "ZULKAN01.LOG", "in one\r\nstill one\r\n");
+    });
+}
+
+// One close ends the logs of all windows, logging or paused; what is printed
+// afterwards goes into no file.
+TEST(TextLog, ClosingEndsTheLogsOfAllWindows)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        std::string dir = UseOwnLogDir("text_log_close_all");
+        for (int w = 0; w < 3; w++)
+            OpenOnWorker(w, 220 * w, 0, 200, 150);
+        auto printInEach = [] {
+            for (int w = 0; w < 3; w++) {
+                EXPECT_EQ(ZUL_SelectTextWindow(w), 0);
+                ZUL_Printf("window %d\n", w);
+            }
+        };
+        gui::OnWorker([&] {
+            EXPECT_EQ(ZUL_StartLog(0), 0);
+            EXPECT_EQ(ZUL_StartLog(1), 0);
+            printInEach();
+            EXPECT_EQ(ZUL_StopLog(1), 0);
+            ZUL_CloseLogs();
+        });
+        ExpectLogEnded(0, dir + "ZULKAN00.LOG", "window 0\r\n");
+        ExpectLogEnded(1, dir + "ZULKAN01.LOG", "window 1\r\n");
+        gui::OnWorker([&] {
+            printInEach();
+            for (int w = 0; w < 3; w++)
+                EXPECT_EQ(ZUL_StopLog(w), 1) << w;   // no log to pause
+            ZUL_CloseLogs();                         // nor any to close
+        });
+        for (int w = 0; w < 3; w++) {
+            EXPECT_EQ(Slot(w).logState, 0) << w;
+            bool exists = true;
+            gui::ReadFileText(dir + "ZULKAN0" + std::to_string(w) + ".LOG", &exists);
+            EXPECT_FALSE(exists) << w;
+        }
+    });
+}
+
+// A log that has ended is not resumed: the next start, in the same window or
+// in one opened again under its number, empties the file.
+TEST(TextLog, StartAfterTheEndEmptiesTheFile)
+{
+    gui::RunFramework(nullptr, nullptr, [] {
+        std::string dir = UseOwnLogDir("text_log_restart");
+        const std::string file = dir + "ZULKAN00.LOG";
+        OpenOnWorker(0, 0, 0, 300, 200);
+        gui::OnWorker([] {
+            EXPECT_EQ(ZUL_StartLog(0), 0);
+            ZUL_Printf("first\n");
+            EXPECT_EQ(ZUL_StopLog(0), 0);        // paused before the close
+            ZUL_CloseLogs();
+            ZUL_Printf("between\n");
+        });
+        EXPECT_EQ(gui::ReadFileText(file), "first\r\n");
+        gui::OnWorker([] {
+            EXPECT_EQ(ZUL_StartLog(0), 0);
+            ZUL_Printf("second\n");
+        });
+        EXPECT_EQ(LogContent(dir, 0), "second\r\n");
+        gui::OnWorker([] { EXPECT_EQ(ZUL_DestroyTextWindow(0), 0); });
+        OpenOnWorker(0, 0, 0, 300, 200);
+        EXPECT_EQ(Slot(0).logState, 0);          // the new window has no log yet
+        Print("not logged\n");
+        EXPECT_EQ(gui::ReadFileText(file), "second\r\n");
+        gui::OnWorker([] {
+            EXPECT_EQ(ZUL_StartLog(0), 0);
+            ZUL_Printf("third\n");
+            ZUL_CloseLogs();
+        });
+        ExpectLogEnded(0, file, "third\r\n");
     });
 }
 
@@ -234,6 +355,7 @@
         Print("two\n");
         EXPECT_EQ(LogContent(dir, 0), "one\r\ntwo\r\n");
         gui::OnWorker([] { ZUL_CloseLogs(); });
+        ExpectLogEnded(0, dir + "ZULKAN00.LOG", "one\r\ntwo\r\n");
     });
 }
 
@@ -286,6 +408,7 @@
         Print("b\n");
         EXPECT_EQ(LogContent(dir, 0), "a\r\nb\r\n");
         gui::OnWorker([] { ZUL_CloseLogs(); });
+        ExpectLogEnded(0, dir + "ZULKAN00.LOG", "a\r\nb\r\n");
     });
 }
 
@@ -319,6 +442,7 @@
         }
         EXPECT_EQ(log, expected);
         EXPECT_GE(log.size(), 50u * 25);
+        ExpectLogEnded(0, dir + "ZULKAN00.LOG", expected);
     });
 }
 
@@ -334,8 +458,8 @@
         gui::OnWorker([&] { result = ZUL_CopyLog(3); });
         EXPECT_EQ(result, 0);
         EXPECT_EQ(gui::ClipboardText(), "earlier\r\n");
-        EXPECT_EQ(Slot(3).logState, 0);
-        EXPECT_EQ(Slot(3).logFile, nullptr);
+        // The copy starts no log, and leaves the file as it was and released.
+        ExpectLogEnded(3, dir + "ZULKAN03.LOG", "earlier\r\n");
     });
 }
 
